The codec checks cover typical text, but leave several promises of the conversions and character tables unpinned. Wanted are checks for:

- code points where the UTF-8 or UTF-16LE length changes
- further broken UTF-8, UTF-16LE and code page 932 input
- characters dropped for want of a substitute
- encoding into CP1251 and CP1252
- ASCII under an unknown page
- character ends that really separate characters, where today mostly their number is checked
- the digit, letter, punctuation, control and case tables over the first 256 code points

A slip there would corrupt text unnoticed. Existing checks must stay as strict as they are, and the library itself must not change.

The conversions promise more than the present checks hold them to. What is there mostly shows one typical input per rule, such as an emoji encoded as four UTF-8 bytes or a text whose characters all exist in the chosen page. Mistakes in this kind of code tend to sit at the limits of a range or in the order in which broken bytes are consumed, so that is where I want more cases.

The first gap is the encoded length. The check on `L"\U0001F600"` lies well inside the four-byte range, so it would still pass if the encoder switched from three bytes to four at the wrong code point. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The last of these is also where UTF-16LE goes from one unit to a surrogate pair.

Because the two encodings share that boundary, I prefer one table to two separate tests. Each row holds a character with its UTF-8 and UTF-16LE bytes, and the loop checks both directions for both encodings. U+10FFFF completes the table as the highest code point: less 0x10000 it is 0xFFFFF, so both halves carry 0x3FF and the units are DBFF and DFFF. I write the expected bytes out, because a round trip alone would accept an encoder and a decoder that share the same mistake.

For malformed UTF-8, the existing lines end with an overlong NUL and an 0xFF byte, each followed by ASCII. The harder case is a sequence broken off by another lead byte. For `"\xE6\x97\xE6\x97\xA5"` the first two bytes should give one U+FFFD, and the remaining three should still decode to U+65E5. A decoder that swallowed the interrupting byte would lose a good character, and no ASCII follower can reveal that for a lead byte. I also add a continuation byte that has no lead byte before it.

UTF-16LE has a similar asymmetry. The existing case has a lone high surrogate followed by an ordinary letter. The header's promise is that a lone surrogate becomes U+FFFD, and that applies equally to a low surrogate on its own and to a high surrogate at the very end of the input.

The most telling input there is `"\x3D\xD8\x3D\xD8\x00\xDE"`, which is a high surrogate followed by a complete pair. The present checks contain nothing like it, so a decoder that consumed two units whenever one high surrogate followed another could turn it into replacements only and go unnoticed. The new check requires `L"\uFFFD\U0001F600"`: one replacement for the first unit, then the emoji intact.

In code page 932, the substitute may have any length, and an empty one drops the character. The current lines only show `"__"` as a longer substitute. I add the empty case and require `used_default` to be true as well, because a silently shortened text is exactly when a caller needs that flag. I pass `std::string()`, which can only select the string-view overload and not the one that takes a single character. The default substitute `?` also gets a check, and so does `fits_cp932` on a text in which only the last character fails to fit.

The broken-byte checks for the same page have the damage next to ASCII. Putting it next to the two-byte character `\x93\xFA` tests whether the decoder stays aligned. A stray lead byte after that character must give U+65E5 and then U+30FB, and a bad byte before it must give the two in the opposite order. I keep U+30FB as the expected substitute, since this decoder deliberately differs from the others.

The test for other code pages decodes CP1251 and CP1252 bytes, but the lines around the unknown-page check never encode into them. I add both directions' counterpart: `L"caf\u00E9 \u65E5"` into CP1252 must become `"caf\xE9 ?"` with `used_default` set, and the two Cyrillic letters must give back `"\xC0\xE1"`. The comment there also says that a missing value can be told from an empty text, so I check that empty input in a known page really gives an empty text with a value.

The character ends matter most to me. In the loop over the code pages, the only statements about `ends` are that asking for it leaves the bytes alone and that its size equals that of the text. Take `L"日本語ｶﾅ"` in CP932, which is three two-byte characters and two one-byte ones, so the right ends are 2, 4, 6, 7 and 8. A wrong result of 1, 2, 3, 4 and 5 has the same size and passes the present lines. With the new loop it fails at once, because the first byte alone does not decode to `L"日"`.

I considered writing the expected offsets next to each text in the table. That would be a lot of numbers to maintain, and they would say little about why they are right. Decoding the bytes up to each end and comparing the result with the same number of leading characters states the actual property, and it works for every row. For CP1258 it also covers a letter that takes two bytes, since the prefix ending there must decode to the combined letter. The loop runs over `ends.size()`, so a wrong count cannot make it read past the vector.

Two cases about ends still need exact numbers. The comment on the unknown page says that every character becomes the substitute, but the header says that ASCII is kept, so I correct the comment to speak of characters outside ASCII. Then `L"a日b"` with `"??"` must give `"a??b"` and ends 1, 3 and 4. For a dropped character the end should equal the one before it: `L"a😀b"` in CP932 without a substitute gives `"ab"` with ends 1, 1 and 2. This keeps one end per character even when a character contributes no bytes.

The class tables are small enough to check exhaustively over a useful range. The last check there asks only about the full-width digit one. I walk the code points from 0 to 0xFF and state each class by its range, so the characters next to each limit, such as `@` and `[`, are covered without being named. Going past 0x7F costs nothing and catches a table that treats U+0085 as a control character or U+00E9 as a letter. White space stays out of this walk, because the header does not say whether U+00A0 belongs to it, and I do not want to fix behaviour that nobody has promised.

These cases need no new includes and no change to the library. The expected values come from the header's comments, from the encodings' own arithmetic and from bytes that existing checks already use. Where I infer slightly, as with the repeated end of a dropped character, the rule of one end per character probably leaves no other sensible answer. Each loop runs under a `SCOPED_TRACE`, so a failure names the code point or page concerned.

@@ -26,6 +26,34 @@
   EXPECT_EQ(to_utf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+TEST(TextCodec, EncodedLengthChangesAtTheBoundaryCodePoints) {
+  struct Case {
+    wchar_t character;
+    std::string utf8;
+    std::string utf16le;
+  };
+  // The last character of each UTF-8 length, the first of the next, and the highest code point.
+  // UTF-16LE goes from one unit to a surrogate pair between U+FFFF and U+10000. The length is
+  // passed where the bytes contain NULs.
+  const Case cases[] = {
+      {L'\x7F', "\x7F", std::string("\x7F\0", 2)},
+      {L'\x80', "\xC2\x80", std::string("\x80\0", 2)},
+      {L'\u07FF', "\xDF\xBF", "\xFF\x07"},
+      {L'\u0800', "\xE0\xA0\x80", std::string("\x00\x08", 2)},
+      {L'\uFFFF', "\xEF\xBF\xBF", "\xFF\xFF"},
+      {L'\U00010000', "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+      {L'\U0010FFFF', "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.character));
+    const std::wstring text(1, c.character);
+    EXPECT_EQ(to_utf8(text), c.utf8);
+    EXPECT_EQ(from_utf8(c.utf8), text);
+    EXPECT_EQ(to_utf16le(text), c.utf16le);
+    EXPECT_EQ(from_utf16le(c.utf16le), text);
+  }
+}
+
 TEST(TextCodec, MalformedUtf8BecomesReplacementWithoutLosingTheRest) {
   EXPECT_EQ(from_utf8("a\xC3"), L"a\uFFFD");
   // E6 97 begins a three-byte sequence that z breaks off: the two bytes together give one U+FFFD,
@@ -33,6 +61,9 @@
   EXPECT_EQ(from_utf8("a\xE6\x97z"), L"a\uFFFDz");
   EXPECT_EQ(from_utf8("\xC0\x80x"), L"\uFFFDx");  // overlong NUL
   EXPECT_EQ(from_utf8("\xFFok"), L"\uFFFDok");
+  // The byte that breaks a sequence off may itself begin a character, which is still decoded.
+  EXPECT_EQ(from_utf8("\xE6\x97\xE6\x97\xA5"), L"\uFFFD\u65E5");
+  EXPECT_EQ(from_utf8("a\x80z"), L"a\uFFFDz");  // continuation byte without a lead byte
 }
 
 TEST(TextCodec, Utf16leUsesSurrogatePairsBeyondBmp) {
@@ -47,6 +78,13 @@
                                      4)),
             L"\uFFFDA");                                  // lone high surrogate
   EXPECT_EQ(from_utf16le(std::string("A\0B", 3)), L"A");  // odd trailing byte
+  EXPECT_EQ(from_utf16le(std::string("\x00\xDE"
+                                     "A\0",
+                                     4)),
+            L"\uFFFDA");                                                // lone low surrogate
+  EXPECT_EQ(from_utf16le(std::string("A\0\x3D\xD8", 4)), L"A\uFFFD");  // high surrogate at the end
+  // A high surrogate before a whole pair is lone, and the pair is still decoded.
+  EXPECT_EQ(from_utf16le(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)), L"\uFFFD\U0001F600");
 }
 
 TEST(TextCodec, Cp932RoundTripOfJapaneseText) {
@@ -66,6 +104,12 @@
   EXPECT_EQ(to_cp932(L"\u00E9\u65E5\U0001F600", "__").bytes, "__\x93\xFA__");
   EXPECT_FALSE(platform::fits_cp932(L"\U0001F600"));
   EXPECT_TRUE(platform::fits_cp932(L"日本"));
+  EXPECT_FALSE(platform::fits_cp932(L"日本\u00E9"));  // one character is enough
+  EXPECT_EQ(to_cp932(L"\u00E9").bytes, "?");
+  // An empty substitute drops the character, which is still reported.
+  const auto dropped = to_cp932(L"a\U0001F600b", std::string());
+  EXPECT_TRUE(dropped.used_default);
+  EXPECT_EQ(dropped.bytes, "ab");
 }
 
 TEST(TextCodec, BrokenCp932BytesDoNotStopDecoding) {
@@ -73,6 +117,9 @@
   // decoders.
   EXPECT_EQ(from_cp932("a\x81"), L"a\u30FB");  // lead byte at the end
   EXPECT_EQ(from_cp932("x\xA0y"), L"x\u30FBy");
+  // A two-byte character next to the broken byte keeps both its bytes.
+  EXPECT_EQ(from_cp932("\x93\xFA\x81"), L"\u65E5\u30FB");
+  EXPECT_EQ(from_cp932("\xA0\x93\xFA"), L"\u30FB\u65E5");
 }
 
 TEST(TextCodec, OtherCodePagesByTheirIconvName) {
@@ -81,6 +128,11 @@
   EXPECT_EQ(platform::from_code_page("a\x81", "CP1252"), L"a\uFFFD");  // 0x81 is unassigned
   // An unknown page gives no value at all, which a caller can tell from an empty text.
   EXPECT_EQ(platform::from_code_page("x", "NO-SUCH-PAGE"), std::nullopt);
+  EXPECT_EQ(platform::from_code_page(std::string(), "CP1252"), std::wstring());
+  const auto encoded = platform::to_code_page(L"caf\u00E9 \u65E5", "CP1252", "?");
+  EXPECT_TRUE(encoded.used_default);
+  EXPECT_EQ(encoded.bytes, "caf\xE9 ?");
+  EXPECT_EQ(platform::to_code_page(L"\u0410\u0431", "CP1251", "?").bytes, "\xC0\xE1");
 }
 
 // Every code page that metafile fonts and drawing files name: a text ending
@@ -115,6 +167,11 @@
     // however many bytes it takes.
     EXPECT_EQ(platform::to_code_page(c.text, c.page, "?", ends).bytes, encoded.bytes);
     EXPECT_EQ(ends.size(), c.text.size());
+    // The bytes up to each end are whole characters and decode to the text up to there.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(platform::from_code_page(encoded.bytes.substr(0, ends[i]), c.page),
+                c.text.substr(0, i + 1));
+    }
   }
   EXPECT_EQ(from_cp932(to_cp932(L"図面ｶ").bytes), L"図面ｶ");
 }
@@ -126,10 +183,15 @@
   // Each end is the offset just past a character: a ends at 1, the two-byte 日 at 3, the one-byte
   // substitute at 4 and b at 5.
   EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 4, 5}));
-  // With an unknown page every character becomes the substitute, and the ends of the call before
-  // are replaced, not added to.
+  // With an unknown page every character outside ASCII becomes the substitute, and the ends of the
+  // call before are replaced, not added to.
   EXPECT_EQ(platform::to_code_page(L"日本", "NO-SUCH-PAGE", "??", ends).bytes, "????");
   EXPECT_EQ(ends, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(platform::to_code_page(L"a日b", "NO-SUCH-PAGE", "??", ends).bytes, "a??b");
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 4}));
+  // A dropped character has an end too, the same as that of the character before it.
+  EXPECT_EQ(platform::to_code_page(L"a😀b", "CP932", std::string(), ends).bytes, "ab");
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 1, 2}));
 }
 
 TEST(CharClass, FixedTablesIndependentOfLocale) {
@@ -144,4 +206,27 @@
   EXPECT_FALSE(platform::is_digit(L'１'));
 }
 
+// The range goes on past ASCII, where none of these classes has a member and no case changes.
+TEST(CharClass, ClassesAndCaseOfTheFirst256CodePoints) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const wchar_t c = static_cast<wchar_t>(code);
+    const bool digit = c >= L'0' && c <= L'9';
+    const bool upper = c >= L'A' && c <= L'Z';
+    const bool lower = c >= L'a' && c <= L'z';
+    const bool alnum = digit || upper || lower;
+    EXPECT_EQ(platform::is_digit(c), digit);
+    EXPECT_EQ(platform::is_xdigit(c),
+              digit || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'));
+    EXPECT_EQ(platform::is_upper(c), upper);
+    EXPECT_EQ(platform::is_lower(c), lower);
+    EXPECT_EQ(platform::is_alpha(c), upper || lower);
+    EXPECT_EQ(platform::is_alnum(c), alnum);
+    EXPECT_EQ(platform::is_punct(c), code > 0x20 && code < 0x7F && !alnum);
+    EXPECT_EQ(platform::is_cntrl(c), code < 0x20 || code == 0x7F);
+    EXPECT_EQ(platform::to_lower(c), upper ? static_cast<wchar_t>(code + 0x20) : c);
+    EXPECT_EQ(platform::to_upper(c), lower ? static_cast<wchar_t>(code - 0x20) : c);
+  }
+}
+
 }  // namespace
